When JSON from outside nests too deeply, the error gives only the nesting bound and a byte offset. In a large document that offset is hard to use, because it does not say which part of the data is at fault. The error should also give the line and column, and name the place in the document by its outermost levels: member names and array positions. Names taken from the input must stay short and printable in the message. The present wording should remain at its start, and which texts are accepted must not change.

CheckJSONDepth walks the text once, counts brackets outside strings, and fails when depth goes above kMaxJSONDepth. Its message holds two facts: the bound and the byte offset i. The offset is correct, but on its own it says little. The sender of a large body has to count bytes to find the bracket, and the bracket is usually deep inside a run of others that look the same.

What the reader of that error wants to know is which part of the document went wrong. The scan passes everything needed to answer that, namely the member names, the commas and the line feeds, but it keeps none of it. The parser cannot help either, because the file comment says that the depth check runs before the recursive parser sees the text. If the place is to be named, the scan has to name it. This matters because ParseFirstJSON is called on request bodies in the HTTP API, so the document often comes from somebody else's program.

Line and column are the simple half. I can derive them from the text before i at the moment of failure: the line is one plus the number of line feeds, and the column counts from the byte after the last line feed. Both start at 1, as is usual for text positions, while the byte offset stays zero-based as it is today. Computing them in TooDeep means that accepted text does not pay for them.

For the place in the document, I keep a small Trail during the scan. A full path would have one step for each of several hundred levels and would be unreadable, and the innermost steps say the least. The outermost levels identify the record and the field, so I keep three of them. That is a fixed array with no allocation while scanning, and a deeper level is ignored by a single range check.

An alternative is to leave the loop alone and walk the prefix a second time after a failure. That would keep the scan slightly cheaper, but it needs a second copy of the rules for strings and escapes, and the two copies could drift apart. Recording as the scan goes adds two cases to the existing switch and a string_view for each finished string, which I consider the better trade.

The recording rules follow JSON's own punctuation. An opening bracket starts a fresh step at its depth, so nothing survives from an earlier sibling. A comma advances the index of the current level, and a colon makes the last finished string the current member name. A string that is a value never becomes a name, because no colon follows it. Commas and colons inside strings do not count, since the in_string branch continues before the switch is reached.

Two inputs show the difference. For 513 opening square brackets in a row, the check fails at i equal to 512, and the present message is "json: nesting deeper than 512 levels at byte 512". The new message begins with the same words and goes on with " (line 1, column 513), under $[0][0][0]". The second input is {"events":[1, then a line feed, then {"payload": and then 510 opening square brackets. Today it reports only byte 534. With the change it reports byte 534, line 2, column 521, under $["events"][1]["payload"], which leads straight to the offending field.

Member names come from the input, so they need some care before they go into a message. The check runs on text that nobody has validated yet, and a name may be very long, contain raw control characters or not be valid UTF-8. ShortKey therefore keeps the first 32 bytes, adds "..." when something was cut, and writes a question mark for each byte outside printable ASCII. Names in other scripts lose their letters this way, but the indexes, line and column still locate the place, and the message stays plain ASCII as it is now. Escapes in a name appear as they were written, because the string_view refers to the source text.

Text that is not JSON also goes through this scan, so the trail must never index outside its array. Has admits only depths from 1 to kTrailLevels, which also covers the unsigned depth after a stray closing bracket at the start. If no level was entered, Text returns only "$". For malformed input, such as an object whose member has no name, the trail is merely a best effort. That is acceptable, because it only feeds the message and has no influence on the result.

What passes and what fails has to stay exactly as it is. The comparison with kMaxJSONDepth, the early return when depth comes back to zero, and the skipping of escaped characters are all unchanged. trail.Open runs only after the bound check has passed, so the bracket that breaks the limit is never recorded; it lies far below the third level in any case. Callers still receive an Error without a code, and only its text is longer. A caller that compares the whole message would notice, which is why I append to the present wording and do not rephrase it.

The public signature stays the same, so no caller needs to change. The file comment should mention the trail, because it describes what each part of the file is for. The new types and functions go into an unnamed namespace in front of CheckJSONDepth, as they serve only this check. The line count needs the algorithm header and the trail needs the array header.

A test should pin down both messages from the examples above, since together they cover array indexes, member names and a second line. It should also check that a sibling closed earlier leaves no trace in the trail, that a comma or colon inside a string changes nothing, and that a name longer than 32 bytes is cut. One case with a line feed or a non-ASCII byte in a name should confirm the question marks. The existing checks of accepted and rejected texts should hold as they stand.

@@ -1,16 +1,81 @@
 /*
  * Checks and parses JSON text and moves values between the sorted and ordered nlohmann types.
  * ParseFirstJSON runs CheckJSONDepth over the text before the recursive parser sees it, so the
- * first value is bounded by kMaxJSONDepth. Convert rebuilds a value node by node for ToOrdered and
- * FromOrdered. TypeName and WrongType build the messages that the field readers return when a
- * value has the wrong type.
+ * first value is bounded by kMaxJSONDepth. The scan keeps a Trail of the outermost levels, so that
+ * the error for too deep a value names the part of the document it is in. Convert rebuilds a value
+ * node by node for ToOrdered and FromOrdered. TypeName and WrongType build the messages that the
+ * field readers return when a value has the wrong type.
  */
 #include "core/json.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <spanstream>
 
 namespace dv::core {
+
+namespace {
+// How many of the outermost levels an error names, and how much of each member name.
+constexpr std::size_t kTrailLevels = 3;
+constexpr std::size_t kTrailKeyBytes = 32;
+
+// A member name fit for a message. The text has not been validated at this point, so every byte
+// outside printable ASCII is written as '?'.
+std::string ShortKey(std::string_view key) {
+  std::string out(key.substr(0, kTrailKeyBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (key.size() > kTrailKeyBytes) out += "...";
+  return out;
+}
+
+// Where the scan stands in the outermost kTrailLevels arrays and objects; deeper levels are
+// ignored. For text that is not JSON it is a best effort.
+class Trail {
+ public:
+  void Open(std::size_t depth, char bracket) {
+    if (Has(depth)) steps_[depth - 1] = Step{.open = bracket};
+  }
+  void Name(std::size_t depth, std::string_view key) {
+    if (Has(depth)) steps_[depth - 1].key = key;
+  }
+  void Next(std::size_t depth) {
+    if (Has(depth)) ++steps_[depth - 1].index;
+  }
+
+  // For example $["events"][3]["payload"]; "$" alone when no level was entered.
+  std::string Text() const {
+    std::string out = "$";
+    for (const Step& step : steps_) {
+      if (step.open == '\0') break;
+      out += step.open == '[' ? fmt::format("[{}]", step.index) : fmt::format("[\"{}\"]", ShortKey(step.key));
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    char open = '\0';           // the bracket that opened the level
+    std::string_view key = {};  // in an object: the latest member name, as written
+    std::size_t index = 0;      // in an array: the position of the current item
+  };
+  static bool Has(std::size_t depth) { return depth >= 1 && depth <= kTrailLevels; }
+
+  std::array<Step, kTrailLevels> steps_{};
+};
+
+// The byte offset counts from 0, line and column (in bytes) from 1.
+Error TooDeep(std::string_view text, std::size_t at, const Trail& trail) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  return Error(fmt::format("json: nesting deeper than {} levels at byte {} (line {}, column {}), under {}",
+                           kMaxJSONDepth, at, line, column, trail.Text()));
+}
+}  // namespace
 
 Result<void> CheckJSONDepth(std::string_view text) {
   // Every bracket outside strings counts from the first byte on, whatever comes
@@ -18,6 +83,10 @@
   // ends once the first array or object is closed.
   std::size_t depth = 0;
   bool in_string = false;
+  // These only feed the error message; they have no say in what passes.
+  Trail trail;
+  std::size_t string_begin = 0;
+  std::string_view last_string;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Inside a string, brackets count for nothing, so "[\"]]]\"]" reaches depth 1 only.
@@ -26,21 +95,28 @@
         ++i;  // the escaped character cannot end the string
       } else if (c == '"') {
         in_string = false;
+        last_string = text.substr(string_begin, i - string_begin);
       }
       continue;
     }
     switch (c) {
-      case '"': in_string = true; break;
+      case '"':
+        in_string = true;
+        string_begin = i + 1;
+        break;
       case '[':
       case '{':
         if (++depth > kMaxJSONDepth) {
-          return Failf("json: nesting deeper than {} levels at byte {}", kMaxJSONDepth, i);
+          return Fail(TooDeep(text, i, trail));
         }
+        trail.Open(depth, c);
         break;
       case ']':
       case '}':
         if (--depth == 0) return {};  // the first value is complete
         break;
+      case ':': trail.Name(depth, last_string); break;
+      case ',': trail.Next(depth); break;
       default: break;
     }
   }
